The SQL text parser spells out several steps more than once. A script and a single expression or condition each go through their own copy of keeping the text, tokenizing, recognizing and raising the syntax error. The invalid-token message exists in two versions that differ only in the position. The three option parts and the three statement switches repeat the same storing step. A change to any of these has to be made in several spots, and a missed one makes the entry points drift apart. Please state each step once, with the same results, error texts and order as today.

The clearest duplication is between krSqlParse and ParseFragment. Both create a parsed record, move the text into parsed.Text, call TokenizeOrRaise on it, construct a TkrSQLParser over parsed.Tokens, and raise the syntax error when recognition fails. They differ in the type of the record, in the recognition call, and in what the build stores. Apart from the build calls and the null check on parent in ParseFragment, everything else is the same statements in the same order, so nothing but discipline keeps the two copies aligned.

That order matters, which is why I care about the copies. The tokens are made from the string that parsed.Text owns, not from the parameter, and the parser works on the list that parsed.Tokens owns. The header says that nodes point at tokens and tokens point into the text, so the record has to hold both before anything is built. A copy that tokenized the parameter and moved it afterwards could leave tokens pointing at the wrong storage.

I put the common part into one function template, ParseText, whose first parameter is the record type. It takes the text and two callables: one runs recognition on the parser, the other runs the build and stores the result in the record. krSqlParse passes Recognize, then Build and TakeRoot into parsed.Block. ParseFragment passes RecognizeAs with its production, then SetBuildParent, BuildAs and TakeBuilt into parsed.Node.

The code suggests a shorter route, which is to let krSqlParse go through RecognizeAs with the Script production. I reject it because the header describes RecognizeAs as one production followed by the end of the text, while a script production probably consumes the end token itself. That could demand the end twice. Passing the recognition call in leaves each entry point with exactly the call it makes today.

A common base for TkrSqlParsedText and TkrSqlParsedExpression would also work, but both structs are declared in the header, and their member order defines the destruction order. I do not want to touch that for an internal cleanup. A template that relies only on the members Text and Tokens needs nothing from the header and leaves callers such as the engine and the filter statements with the same signatures.

Lifetimes stay as they are. In ParseText the record is declared before the parser, as in both present functions, so when an exception leaves the function the parser goes first and the record after it. The null check on parent stays at the top of ParseFragment, ahead of ParseText. A call without a parent therefore still raises "An expression is parsed under a statement" even if the text is also invalid.

TokenizeOrRaise has its own small repetition. It throws "Invalid token: error at line 1 pos 1" as a literal when tokens->Count() is 0, and otherwise formats the same sentence with the end of the last token. The only real difference is the position, so one Format call is enough, with 1 and 1 chosen when there is no last token. I also let it return the token list instead of filling an out parameter, because its one caller then simply assigns the result.

Two inputs show that the text is unchanged. When tokenizing fails before any token is scanned, Count() is 0 and the present code throws the literal with 1 and 1. In the new code last is -1, both conditionals yield 1, and Format produces the same sentence. When it fails after three tokens and the last one ends at line 2, column 7, last is 2 in both versions and the message reads "Invalid token: error at line 2 pos 7". The conditional also avoids calling EndLine with -1.

RaiseSyntaxError takes the parser and, separately, the token list, although the parser was constructed over that same list. The header gives the parser a TokenList() accessor, so the second argument carries no information and only makes a mismatched pair possible. I read the list from the parser inside the function. The clamp of FarthestFailure() and the positions then work on the same object as before.

In OptionDirective, the owner, the name and the value are each stored by a pass 2 step that assigns LastToken() to a member of option_. The reset of Value is hidden inside the step that stores the name. I use a local lambda, keepIn, which takes the member by reference and returns the OnBuild step. A separate step right after kSymHashOPT clears option_ as a whole, so the reset is visible where the directive begins.

Clearing earlier does not change what AddOption receives. Take an option directive with owner session, name a and the value 'x', followed by one with owner session and name b without a value. Today the second directive sets Value to nullptr when b is stored, so AddOption gets null. With the new code option_ is cleared at the second kSymHashOPT, owner and name are filled in again, the optional part stores nothing, and AddOption gets null as well.

StatementSwitch has the same pattern with onOff_, assigned to DirectiveB, DirectiveI and DirectiveS of switches_. A local keepIn that takes a bool reference covers the three alternatives. I considered recognizing the symbol first and the sign once afterwards, but that needs a pointer to the chosen member and ends up longer. Keeping three Seq branches inside the Alt also leaves the recognition order and the recorded choices as they are.

I have to be careful about what these lambdas return. They hand back only the result of OnBuild, which according to the header copies its callable, and the reference inside refers to a member of the parser, which outlives the call. I do not return a Seq or an Alt from a helper, because I would first have to check how those constructs hold their arguments. Today they are built and run within one expression, and that stays true.

There should be no visible difference, so the tests that parse scripts, expressions and conditions remain the main check. Worth pinning down are the invalid-token text with and without a scanned token, and the same syntax error position from krSqlParse and krSqlParseExpression for the same kind of mistake. I would add an option without a value after one with a value, and each of the three switches set to its non-default sign. A null parent together with an invalid text should still report the parent.

@@ -61,12 +61,14 @@
 
 // "#OPT" "::" owner "::" name [ "=" string ]
 bool TkrSQLParser::OptionDirective() {
-  return Seq(kSymHashOPT, kSymColon2, &P::Name, OnBuild([this] { option_.Owner = LastToken(); }),
-             kSymColon2, &P::Name, OnBuild([this] {
-               option_.Name = LastToken();
-               option_.Value = nullptr;
-             }),
-             Opt(Seq(kSymEqual, kSymString, OnBuild([this] { option_.Value = LastToken(); }))),
+  // Pass 2: the token just read becomes the given part of the option.
+  const auto keepIn = [this](const TToken*& part) {
+    return OnBuild([this, &part] { part = LastToken(); });
+  };
+  return Seq(kSymHashOPT, OnBuild([this] { option_ = {}; }),
+             kSymColon2, &P::Name, keepIn(option_.Owner),
+             kSymColon2, &P::Name, keepIn(option_.Name),
+             Opt(Seq(kSymEqual, kSymString, keepIn(option_.Value))),
              OnBuild([this] { root_->AddOption(option_.Owner, option_.Name, option_.Value); }))();
 }
 
@@ -82,9 +84,13 @@
 }
 
 bool TkrSQLParser::StatementSwitch() {
-  return Alt(Seq(kSymHashB, &P::OnOff, OnBuild([this] { switches_.DirectiveB = onOff_; })),
-             Seq(kSymHashI, &P::OnOff, OnBuild([this] { switches_.DirectiveI = onOff_; })),
-             Seq(kSymHashS, &P::OnOff, OnBuild([this] { switches_.DirectiveS = onOff_; })))();
+  // Pass 2: the sign just read becomes the value of the given switch.
+  const auto keepIn = [this](bool& directive) {
+    return OnBuild([this, &directive] { directive = onOff_; });
+  };
+  return Alt(Seq(kSymHashB, &P::OnOff, keepIn(switches_.DirectiveB)),
+             Seq(kSymHashI, &P::OnOff, keepIn(switches_.DirectiveI)),
+             Seq(kSymHashS, &P::OnOff, keepIn(switches_.DirectiveS)))();
 }
 
 // The statement's builder left its node on the built stack, begun at the statement's first
@@ -125,17 +131,20 @@
 
 namespace {
 
-// Tokenizes the source into Tokens; raises the invalid-token error.
-void TokenizeOrRaise(const std::u16string& source, std::unique_ptr<TTokenList>& tokens) {
-  if (TkrSQLTokenizer().Tokenize(source.data(), source.size(), false, tokens)) return;
-  if (tokens->Count() == 0) throw rtl::Exception("Invalid token: error at line 1 pos 1");
+// The tokens of the source, which must outlive them; raises the invalid-token error.
+std::unique_ptr<TTokenList> TokenizeOrRaise(const std::u16string& source) {
+  std::unique_ptr<TTokenList> tokens;
+  if (TkrSQLTokenizer().Tokenize(source.data(), source.size(), false, tokens)) return tokens;
+  // The error is at the end of the last token scanned, or at 1 1 when there is none.
   const std::int32_t last = tokens->Count() - 1;
   throw rtl::Exception(rtl::Format("Invalid token: error at line %d pos %d",
-                                   {tokens->EndLine(last), tokens->EndColumn(last)}));
+                                   {last < 0 ? 1 : tokens->EndLine(last),
+                                    last < 0 ? 1 : tokens->EndColumn(last)}));
 }
 
 // Raises the syntax error of a failed recognition.
-[[noreturn]] void RaiseSyntaxError(const TkrSQLParser& parser, const TTokenList& tokens) {
+[[noreturn]] void RaiseSyntaxError(const TkrSQLParser& parser) {
+  const TTokenList& tokens = *parser.TokenList();
   // Recognize notes a symbol before it can fail; an exception out of the recognizer before
   // any test is reported at the first token.
   const std::int32_t at = std::clamp(parser.FarthestFailure(), 0, tokens.Count() - 1);
@@ -144,17 +153,28 @@
                   {tokens.Line(at), tokens.Column(at), parser.ExpectedSymbolsText()}));
 }
 
+// The steps every text takes. The result (a T) keeps the text and its tokens; recognize runs
+// pass 1 of the parser over them, and build runs pass 2 and stores what it made in the result.
+template <class T, class R, class B>
+T ParseText(std::u16string text, R recognize, B build) {
+  T parsed;
+  parsed.Text = std::make_unique<const std::u16string>(std::move(text));
+  parsed.Tokens = TokenizeOrRaise(*parsed.Text);
+  TkrSQLParser parser(parsed.Tokens.get());
+  if (!recognize(parser)) RaiseSyntaxError(parser);
+  build(parser, parsed);
+  return parsed;
+}
+
 }  // namespace
 
 TkrSqlParsedText krSqlParse(std::u16string text) {
-  TkrSqlParsedText parsed;
-  parsed.Text = std::make_unique<const std::u16string>(std::move(text));
-  TokenizeOrRaise(*parsed.Text, parsed.Tokens);
-  TkrSQLParser parser(parsed.Tokens.get());
-  if (!parser.Recognize()) RaiseSyntaxError(parser, *parsed.Tokens);
-  parser.Build();
-  parsed.Block = parser.TakeRoot();
-  return parsed;
+  return ParseText<TkrSqlParsedText>(
+      std::move(text), [](TkrSQLParser& parser) { return parser.Recognize(); },
+      [](TkrSQLParser& parser, TkrSqlParsedText& parsed) {
+        parser.Build();
+        parsed.Block = parser.TakeRoot();
+      });
 }
 
 namespace {
@@ -162,15 +182,14 @@
 TkrSqlParsedExpression ParseFragment(std::u16string text, TkrSqlNode* parent,
                                      TkrSQLParser::TProduction production) {
   if (!parent) throw rtl::Exception("An expression is parsed under a statement");
-  TkrSqlParsedExpression parsed;
-  parsed.Text = std::make_unique<const std::u16string>(std::move(text));
-  TokenizeOrRaise(*parsed.Text, parsed.Tokens);
-  TkrSQLParser parser(parsed.Tokens.get());
-  if (!parser.RecognizeAs(production)) RaiseSyntaxError(parser, *parsed.Tokens);
-  parser.SetBuildParent(parent);
-  parser.BuildAs(production);
-  parsed.Node = parser.TakeBuilt();
-  return parsed;
+  return ParseText<TkrSqlParsedExpression>(
+      std::move(text),
+      [production](TkrSQLParser& parser) { return parser.RecognizeAs(production); },
+      [parent, production](TkrSQLParser& parser, TkrSqlParsedExpression& parsed) {
+        parser.SetBuildParent(parent);
+        parser.BuildAs(production);
+        parsed.Node = parser.TakeBuilt();
+      });
 }
 
 }  // namespace
